A melee weapon that is set up wrongly tends to fail without a word. It may lack a player controller or main camera at set-up, have damage limits that make no sense, have a strike moment at or past the end of its clip, or hit an object whose tag promises a component it does not carry. The player sees only a weapon that does nothing or deals odd damage. Each of these cases should leave a readable warning that does not flood the log. Warnings, including the one about missing attack animations, should also identify the weapon's object and ID. Gameplay must stay as it is.

The weapon reports one fault today: in Attack, when isAnimated is false, it logs that it has no attack animations. Other mistakes in a scene or in the weapon's settings end in a skipped branch or an odd number. Whoever builds the level then has to step through the code to learn why an axe does nothing. I want each fault that this code can recognise to say what it is, at the point where it first becomes known.

The clearest case is in ApplyDamage. For an object tagged "DravikZombie", the test `!zombie || zombie->ZombieHealthStats.dead()` treats two different situations alike. A dead zombie is normal play and should be passed over quietly. A tagged object without a DravikZombieStateManager is a mistake in the scene, and it too is passed over quietly. The "Destructible" and "ShooterAI" branches join the two in the same way, with Health at or below zero as the normal half.

Blow has a less obvious one. Its loop runs only while et is below currentClipLength, and it calls ApplyDamage only once et has reached currentAttackStartTime. If the strike time is equal to or greater than the clip length, no value of et can satisfy both conditions. The animation plays, the swing is spent, and no blow ever lands. Nothing in the loop shows that the settings are the cause.

Initialize takes whatever Instance and Camera::main() give it. Camera::main() returns null when no enabled camera is tagged "MainCamera", and that null goes straight into _MeleeAttackRange.Initialize. The range probably needs the camera to decide what lies in view, though that still has to be checked in its own source. A missing controller is less final, because the weapon picks one up later if it appears, but until then it is idle without explanation.

The damage limits are the last group. RollDamage is documented as uniform in (minDamage, maxDamage], with an empty range giving maxDamage. That is a safe fallback for the game, but it hides swapped values. Equal limits are a reasonable way to ask for fixed damage, so they must not be reported. What deserves a warning is a maxDamage of zero or less, a maxDamage below minDamage, or a negative minDamage, which lets a roll come out at zero or lower.

Take a weapon named "Axe" on the object "Axe_01" with Weapon_ID 3, maxDamage 5 and minDamage 15. Under the present lines each blow deals 5 and the log stays empty. Under the new lines each blow still deals 5, but set-up writes `WeaponMelee: "Axe" has maxDamage 5 below minDamage 15; every blow deals 5 (object "Axe_01", Weapon_ID 3)`. Both numbers are in the text, so the swap is obvious without opening the scene file.

For the strike time, take a clip of 0.5 s with its strike at 0.75 s. Today the loop ends once et reaches 0.5, so the check against 0.75 never succeeds and the swing passes without a blow or a message. With the change, Blow compares the two times before the loop and warns with 0.750000 and 0.500000 in the text, and the loop then runs exactly as before. With the strike at 0.25 s the comparison is false and nothing is logged.

I put the wording in one function, FaultText, which keeps the existing start `WeaponMelee: "name"` and ends with the object's name and the Weapon_ID. WeaponName alone is weak, since two weapons can share it and it is empty by default. The missing-animations warning goes through the same function. Its old text survives unbroken at the front, and only the bracketed part is new, so a search for the old wording still finds it.

Repetition needs care, because a swing that meets a fault meets it again on the next swing. WarnOnce therefore asks Log::Contains whether the log still holds the same text, and writes only if it does not. I prefer that to a static set of texts in this file. Such a set would outlive a call to Log::Clear, so a second test in the same process could miss a warning it expects. If the log's memory limit has dropped the line, the warning may appear again, which is acceptable.

The cost of that lookup is a search through the kept lines, and it is paid only when a fault has been found. The animation warning keeps its own warnedNoClips_ flag instead. That branch leaves without starting a swing, so with the shoot input held it probably runs again in nearly every frame, and a search of the log each time would be wasteful there.

I considered doing more than reporting: swapping the limits, clamping the strike into the clip, or looking for the component on a parent. Each would change what existing scenes do, and each would guess at what the author meant. A warning leaves the decision with the person who can see the scene. For the same reason the dead-target checks stay as they are, and a missing component still leads to continue, now after a message.

The component lookup becomes a small template, TaggedComponent, because the three branches need the same message with a different type. It takes the type's name from StaticType, as the reference reader in the engine's field traits already does. The roll happens before the lookup and stays there, so the sequence of random numbers is unchanged. One thing to watch is a tagged child collider whose component sits on its root. That object is already ignored today and would now be reported, which is useful information.

Some edges are worth stating. Two weapons with the same name, object name and ID produce the same text, so they share one line. The set-up checks run once, after the wait for the end of the frame, so values changed later are not checked again. The strike check concerns settings alone: a very long frame can still carry et past a valid strike near the end of the clip, and that is a question of timing rather than a fault in the scene.

Tests should pin down each message once and its absence in the healthy case. A crate tagged "Destructible" without DestructibleProps should give a single line after two swings, while a prop with Health 0 should give none. Limits of 10 and 10 should stay silent, and 15 over 5 should warn with both values. A strike equal to the clip length should warn, since the comparison includes equality. Finally, a weapon without animations should still log its old wording, followed by its object and ID.

@@ -3,7 +3,9 @@
  * update readiness, then start a swing if the player asks for one. A swing plays an animation and
  * starts Blow, which waits for the strike moment and calls ApplyDamage. The state in _MeleeAttack
  * ties these steps together: attackTimer and canAttack hold back the next swing, and hasAttacked
- * limits a swing to one blow. Update does nothing until Initialize has finished.
+ * limits a swing to one blow. Update does nothing until Initialize has finished. Faults in the
+ * scene or the settings that would leave the weapon failing in silence go to the log: those known
+ * from the start are reported by Initialize, the others by the swing that meets them.
  */
 #include "game/fps/WeaponMelee.h"
 
@@ -55,6 +57,48 @@
 
 namespace {
 
+// The text of a warning about one weapon. The object and the ID tell apart weapons that share a
+// name or have none.
+std::string FaultText(const WeaponMelee& weapon, const std::string& fault) {
+  return "WeaponMelee: \"" + weapon.WeaponName + "\" " + fault + " (object \"" + weapon.name() +
+         "\", Weapon_ID " + std::to_string(weapon.Weapon_ID) + ")";
+}
+
+// For faults that may be met again and again. A text the log still holds is not written a second
+// time, so swing after swing does not fill the log.
+void WarnOnce(const WeaponMelee& weapon, const std::string& fault) {
+  const std::string text = FaultText(weapon, fault);
+  if (!engine::Log::Contains(text)) engine::Log::Warning(text);
+}
+
+// Reports damage limits that RollDamage accepts but that can hardly be meant. Equal limits ask for
+// a fixed damage and pass.
+void CheckDamageLimits(const WeaponMelee& weapon) {
+  const MeleeAttackProperties& a = weapon._MeleeAttack;
+  const std::string highest = std::to_string(a.maxDamage);
+  const std::string lowest = std::to_string(a.minDamage);
+  if (a.maxDamage <= 0) {
+    WarnOnce(weapon, "has maxDamage " + highest + "; its blows cannot do damage");
+  } else if (a.maxDamage < a.minDamage) {
+    WarnOnce(weapon, "has maxDamage " + highest + " below minDamage " + lowest + "; every blow deals " + highest);
+  } else if (a.minDamage < 0) {
+    // The lower limit itself is never rolled, so -1 is the first value that lets a blow deal 0.
+    WarnOnce(weapon, "has minDamage " + lowest + "; some of its blows may do no damage");
+  }
+}
+
+// Gets the component that the object's tag promises. An object without it cannot be hurt, which is
+// a fault of the scene and not the same as a target that is already dead.
+template <class T>
+T* TaggedComponent(const WeaponMelee& weapon, const engine::GameObject& object) {
+  T* component = object.GetComponent<T>();
+  if (!component) {
+    WarnOnce(weapon, "hit \"" + object.name + "\", tagged \"" + object.tag + "\", which has no " +
+                         T::StaticType().name + "; it takes no damage");
+  }
+  return component;
+}
+
 // Finds where the hit effect goes; a null animator or a rig without a head bone gives the
 // fallback.
 engine::Transform* HeadBoneOr(engine::Animator* animator, engine::Transform* fallback) {
@@ -82,7 +126,16 @@
   _MeleeAttack.canAttack = true;
   // A full timer makes the weapon ready without an initial wait.
   _MeleeAttack.attackTimer = _MeleeAttack.attackDelay;
-  _MeleeAttackRange.Initialize(_controller.Get(), engine::Camera::main());
+  engine::Camera* camera = engine::Camera::main();
+  _MeleeAttackRange.Initialize(_controller.Get(), camera);
+  // Only reported: Update looks for a controller again and goes on once there is one.
+  if (!_controller) {
+    WarnOnce(*this, "found no KorvaneFPSController at set-up; it stays idle until there is one");
+  }
+  if (!camera) {
+    WarnOnce(*this, "found no enabled camera tagged \"MainCamera\" at set-up; it may see no targets");
+  }
+  CheckDamageLimits(*this);
   _MeleeAnimations.Initialize(this);
   recoilProperties.Initialize(transform(), nullptr, GetComponent<WeaponProceduralKorvane>());
   initialized_ = true;
@@ -128,7 +181,9 @@
   if (!_MeleeAnimations.isAnimated) {
     // Without a swing there is no moment for a blow: the weapon stays idle.
     if (!warnedNoClips_) {
-      engine::Log::Warning("WeaponMelee: \"" + WeaponName + "\" has no attack animations; it cannot attack");
+      // The flag stands in for WarnOnce here: a held shoot input can come by frame after frame, too
+      // often to search the log each time.
+      engine::Log::Warning(FaultText(*this, "has no attack animations; it cannot attack"));
       warnedNoClips_ = true;
     }
     _MeleeAttack.canAttack = false;
@@ -143,6 +198,13 @@
 }
 
 engine::Routine WeaponMelee::Blow() {
+  // The loop runs only while et is below the clip's length, so a strike set at the end or later
+  // never comes.
+  if (_MeleeAnimations.currentAttackStartTime >= _MeleeAnimations.currentClipLength) {
+    const std::string strike = std::to_string(_MeleeAnimations.currentAttackStartTime);
+    const std::string length = std::to_string(_MeleeAnimations.currentClipLength);
+    WarnOnce(*this, "has its strike at " + strike + " s in a clip of " + length + " s; the swing lands no blow");
+  }
   for (float et = 0.0f; et < _MeleeAnimations.currentClipLength; et += engine::Time::deltaTime()) {
     // For a strike at 0.25 s and frames of 0.1 s the blow lands in the pass where et is 0.3;
     // hasAttacked stops the later passes from striking again.
@@ -164,18 +226,18 @@
     engine::GameObject* object = target->gameObject();
     const int d = _MeleeAttack.RollDamage();
     if (object->CompareTag("DravikZombie")) {
-      auto* zombie = object->GetComponent<Dravik::DravikZombieStateManager>();
+      auto* zombie = TaggedComponent<Dravik::DravikZombieStateManager>(*this, *object);
       // The dead are passed over, without damage or effect.
       if (!zombie || zombie->ZombieHealthStats.dead()) continue;
       zombie->ZombieHealthStats.onDamage(d);
       _MeleeHitParticles.SpawnHitEffect(HeadBoneOr(zombie->_animator.Get(), target), object->tag);
     } else if (object->CompareTag("Destructible")) {
-      auto* prop = object->GetComponent<DestructibleProps>();
+      auto* prop = TaggedComponent<DestructibleProps>(*this, *object);
       if (!prop || prop->Health <= 0) continue;
       prop->OnDamage(d);
       _MeleeHitParticles.SpawnHitEffect(target, object->tag);
     } else if (object->CompareTag("ShooterAI")) {
-      auto* shooter = object->GetComponent<ShooterAIStateManager>();
+      auto* shooter = TaggedComponent<ShooterAIStateManager>(*this, *object);
       if (!shooter || shooter->Health.Health <= 0) continue;
       shooter->Health.onDamage(d);
       _MeleeHitParticles.SpawnHitEffect(HeadBoneOr(object->GetComponentInChildren<engine::Animator>(), target),
